The GIF recording tests draw a red surface, add it as a frame and decode the result, so they say little about animations. A fault that swapped frames, gave them all one delay, or mixed up two GIFs being recorded at once would probably go unnoticed.

Please cover recordings of several frames in different colours, with the fixed palette and quantised, checking order, colours and delays. Also cover two GIFs recorded alternately, including a refused frame in between and one GIF continuing after the other is saved. The fixed palette's index check should include green and the mixed full-strength colours.

The comment at the top of the test namespace describes the usual pattern: a test draws a red surface, opens a GIF, adds the surface as a frame and hands the id to `Decode`. That is a good check of one frame, but the built-ins exist to record animations. The properties that make a GIF an animation are the order of the frames, the delay of each one, and the fact that a later frame does not disturb an earlier one.

The cause is mostly in the fixture. `RedSurface` takes a size and nothing else, and its quad is always drawn with `kRedABGR`. If a test adds two such surfaces, the frames look identical, so it cannot tell the first from the second. Before any ordering can be checked, the tests need surfaces in colours that stay distinct after the palette mapping.

I therefore move the body of `RedSurface` into `ColourSurface`, which takes the colour as a second argument, and keep `RedSurface` as a one-line call with `kRedABGR`. The tests that want a red surface keep their wording and get the same drawing. Replacing every `RedSurface` call would touch tests whose purpose is unchanged, and a second copy of the target and flush sequence would be worse, because the flush has to happen while the surface is still the target.

The colours are red, green and blue at full strength. Packed as 0xAABBGGRR they are 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. With three bits of red, three of green and two of blue they map to 224, 28 and 3. These three indices are far apart, and each depends on one channel only, so a swapped channel shows up as clearly as a swapped frame.

The palette test checks red, blue and white today. Its comment says that 255 green adds 28, but green on its own is never asserted, and my new frame checks rely on exactly that value. I extend the test to all eight combinations of 0 and 255. The expected values are sums of the three contributions: 0 for black, 252 for red with green, 227 for red with blue and 31 for green with blue. I leave intermediate strengths out, because the comment does not say how they are rounded.

The frame checks go into two helpers in the fixture. `ExpectDelay` reads the graphics control block of one frame through giflib and compares its delay. `ExpectFixedFrame` checks that the frame exists, that it covers the whole GIF, that every pixel has the expected index, and then the delay. Both use `ASSERT` for the conditions that later reads depend on, so a missing frame is reported as a failure and is not read out of bounds. A failed `ASSERT` in a helper only leaves the helper, which is why each helper guards its own reads.

The first new test records four fixed-palette frames in one 16 x 16 GIF: red with delay 5, green with 20, blue with 100, and red again with 2. Red appears twice on purpose. If the recorder dropped or merged a frame because its colour had been used before, the count of four would fail. The two red frames also have different delays, so a delay attached to the wrong one is caught.

Take a recorder that wrote the last delay to all frames. In a GIF with a single frame of delay 5 the last delay is also the first, so the decoded value is 5 and the check passes. With the four frames above, frame 0 would decode with delay 2 where 5 is expected, and the test would fail at frame 0. A recorder that stored frames in reverse would pass with one frame too, whereas here frame 1 would show index 3 where 28 is expected.

In that same test I free each surface as soon as its frame has been added. A script may well draw into a temporary surface and discard it, and the frame is meant to be read back when it is added. If the pixels were only fetched at save time, this test would find the surfaces gone. I chose freeing over redrawing one surface because redrawing also depends on the depth and blend state of the target, which is not what this test is about.

Quantised frames need their own test, because the colours come from a map that belongs to the frame. I add a red and a blue frame of 32 x 32 pixels and look every pixel up in its own frame's map. The expected result is exactly 255, 0, 0 for the first and exactly 0, 0, 255 for the second. The quantiser reserves an entry for the first sampled pixel, so a picture of one colour should keep that colour exactly. If both frames ended up sharing the second map, the first would no longer decode to red.

The last new test concerns the slot table. It opens a 16 x 16 GIF and an 8 x 8 GIF together and adds frames alternately: red to the first, blue to the second, then green to the first. Different sizes and colours mean that a frame in the wrong GIF shows up in the count, in the dimensions or in the raster. Between these calls it tries surface 99, which does not exist, on the first GIF and expects -1. The first GIF must then hold exactly red and green.

After the first GIF is decoded, and therefore saved and its slot freed, the second gets one more blue frame with delay 9. This pins down that saving one recording leaves the other open and usable. The second must then decode as two blue frames with delays 7 and 9.

One detail constrains this test. `m_reader` is a single member of the fixture, and giflib keeps a pointer to it while a GIF is open. The test therefore closes the first decoded GIF before it decodes the second. I considered giving every decoded GIF its own reader and closing it automatically, but that would mean reworking the existing tests, and the new cases do not need two decoded GIFs at the same time.

Two comments need to follow. The namespace comment should no longer say that a test always draws a red surface and adds one frame, or simply that a test decodes last, since the two-GIF test goes on recording after its first `Decode`. The rule that remains is that a GIF is decoded after its own last frame. The summary at the top of the file also gains the animations and the GIFs recorded at the same time. None of the existing checks is relaxed.

@@ -1,5 +1,6 @@
 // GIF recording: the screen description and fixed palette, each frame's looping and delay blocks,
-// fixed-palette and quantised frames read back from surfaces, the slot table, and the refusals.
+// fixed-palette and quantised frames read back from surfaces, animations of several frames, GIFs
+// recorded at the same time, the slot table, and the refusals.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 namespace {
 
 // Records GIFs through the gif built-ins and checks the result by decoding it again with giflib. A
-// test draws a red surface, opens a GIF, adds the surface as a frame, and hands the id to Decode,
-// which saves the GIF to a buffer and parses a copy of its bytes. Saving ends the GIF and frees
-// its slot, so a test decodes last. Two tests at the end call the palette and quantiser code
-// directly, without a device.
-constexpr uint32_t kRedABGR = 0xFF0000FFu;
+// test draws surfaces of one colour each, opens a GIF, adds the surfaces as frames, and hands the
+// id to Decode, which saves the GIF to a buffer and parses a copy of its bytes. Saving ends the GIF
+// and frees its slot, so a GIF is decoded after its last frame. Two tests at the end call the
+// palette and quantiser code directly, without a device.
+constexpr uint32_t kRedABGR = 0xFF0000FFu;    // fixed palette index 224
+constexpr uint32_t kGreenABGR = 0xFF00FF00u;  // fixed palette index 28
+constexpr uint32_t kBlueABGR = 0xFFFF0000u;   // fixed palette index 3
 constexpr double kScriptRed = 255.0;  // c_red: red in the lowest byte
 
 // Makes an int32_t variable a double before it enters a braced vector of doubles, where the
@@ -72,10 +75,12 @@
     GR_Surface_Reset();
     GpuRenderFixture::TearDown();
   }
-  int32_t RedSurface(int32_t size) {
+  int32_t RedSurface(int32_t size) { return ColourSurface(size, kRedABGR); }
+  // A square surface filled with one colour, packed 0xAABBGGRR.
+  int32_t ColourSurface(int32_t size, uint32_t abgr) {
     const int32_t s = GR_Surface_Create(size, size, -1, kSurfaceFormatRGBA8);
     EXPECT_TRUE(GR_Surface_SetTarget(0, s, -1));
-    GpuTest_ColourQuad(0, 0, static_cast<float>(size), static_cast<float>(size), 0.5f, kRedABGR);
+    GpuTest_ColourQuad(0, 0, static_cast<float>(size), static_cast<float>(size), 0.5f, abgr);
     // The quad must be flushed while the surface is still the target, or it would not land on it.
     VertexBuilder_Flush();
     EXPECT_TRUE(GR_Surface_ResetTarget());
@@ -103,6 +108,23 @@
     }
     return gif;
   }
+  // Checks the delay that one frame of a decoded GIF carries.
+  static void ExpectDelay(GifFileType* gif, int frame, int delay) {
+    GraphicsControlBlock control{};
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK);
+    EXPECT_EQ(control.DelayTime, delay);
+  }
+  // Checks a fixed-palette frame of one colour: it covers the whole GIF, every pixel has the
+  // palette index, and the frame carries the delay.
+  static void ExpectFixedFrame(GifFileType* gif, int frame, int index, int delay) {
+    SCOPED_TRACE(frame);
+    ASSERT_LT(frame, gif->ImageCount);
+    const SavedImage& image = gif->SavedImages[frame];
+    ASSERT_EQ(image.ImageDesc.Width, gif->SWidth);
+    ASSERT_EQ(image.ImageDesc.Height, gif->SHeight);
+    for (int i = 0; i < gif->SWidth * gif->SHeight; ++i) ASSERT_EQ(image.RasterBits[i], index) << i;
+    ExpectDelay(gif, frame, delay);
+  }
   MemoryReader m_reader{nullptr, 0};
 };
 
@@ -141,6 +163,31 @@
   // unchanged.
   EXPECT_EQ(control.DelayTime, 5);
   EXPECT_EQ(control.TransparentColor, NO_TRANSPARENT_COLOR);
+  int error = 0;
+  DGifCloseFile(gif, &error);
+}
+
+TEST_F(GifRecord, AnimationKeepsTheOrderColoursAndDelaysOfItsFrames) {
+  struct Shot {
+    uint32_t colour;
+    int index;
+    int delay;
+  };
+  // Red comes twice with different delays, so a frame merged with an earlier one of its colour, or
+  // a delay given to the wrong frame, shows up.
+  const Shot shots[] = {{kRedABGR, 224, 5}, {kGreenABGR, 28, 20}, {kBlueABGR, 3, 100}, {kRedABGR, 224, 2}};
+  const double id = Call(F_GifOpen, {Num(16), Num(16)});
+  for (const Shot& shot : shots) {
+    const int32_t s = ColourSurface(16, shot.colour);
+    EXPECT_EQ(Call(F_GifAddSurface, {Num(id), Num(s), Num(shot.delay), Num(0), Num(0), Num(0)}), 0);
+    // The frame was read back by the call above, so it must not need the surface any more.
+    GR_Surface_Free(s, true);
+  }
+  std::vector<uint8_t> bytes;
+  GifFileType* gif = Decode(static_cast<int32_t>(id), &bytes);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->ImageCount, 4);
+  for (int frame = 0; frame < 4; ++frame) ExpectFixedFrame(gif, frame, shots[frame].index, shots[frame].delay);
   int error = 0;
   DGifCloseFile(gif, &error);
 }
@@ -187,6 +234,33 @@
     int error = 0;
     DGifCloseFile(gif, &error);
   }
+}
+
+TEST_F(GifRecord, QuantisedFramesOfOneGifCarryTheirOwnColours) {
+  const uint32_t colours[] = {kRedABGR, kBlueABGR};
+  const std::vector<int> expected[] = {{255, 0, 0}, {0, 0, 255}};
+  const double id = Call(F_GifOpen, {Num(32), Num(32)});
+  for (int frame = 0; frame < 2; ++frame) {
+    const int32_t s = ColourSurface(32, colours[frame]);
+    EXPECT_EQ(Call(F_GifAddSurface, {Num(id), Num(s), Num(2 + frame)}), 0);
+  }
+  std::vector<uint8_t> bytes;
+  GifFileType* gif = Decode(static_cast<int32_t>(id), &bytes);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(gif->ImageCount, 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    const SavedImage& image = gif->SavedImages[frame];
+    // Looked up in the frame's own map: a map shared by both frames would lose one of the colours.
+    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+    for (int i = 0; i < 32 * 32; ++i) {
+      const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[i]];
+      ASSERT_EQ((std::vector<int>{c.Red, c.Green, c.Blue}), expected[frame]) << i;
+    }
+    ExpectDelay(gif, frame, 2 + frame);
+  }
+  int error = 0;
+  DGifCloseFile(gif, &error);
 }
 
 // Each allocation of gif_add_surface refused in turn, quantised and with the fixed palette: the
@@ -235,6 +309,40 @@
   PlatformReport_SetSink(nullptr);
 }
 
+TEST_F(GifRecord, GifsRecordedAtTheSameTimeKeepTheirFramesApart) {
+  const int32_t red = ColourSurface(16, kRedABGR);
+  const int32_t green = ColourSurface(16, kGreenABGR);
+  const int32_t blue = ColourSurface(8, kBlueABGR);
+  const double first = Call(F_GifOpen, {Num(16), Num(16)});
+  const double second = Call(F_GifOpen, {Num(8), Num(8)});
+  EXPECT_EQ(Call(F_GifAddSurface, {Num(first), Num(red), Num(3), Num(0), Num(0), Num(0)}), 0);
+  EXPECT_EQ(Call(F_GifAddSurface, {Num(second), Num(blue), Num(7), Num(0), Num(0), Num(0)}), 0);
+  // No such surface: refused, and the frames before and after it are all the first GIF holds.
+  EXPECT_EQ(Call(F_GifAddSurface, {Num(first), Num(99), Num(1), Num(0), Num(0), Num(0)}), -1);
+  EXPECT_EQ(Call(F_GifAddSurface, {Num(first), Num(green), Num(4), Num(0), Num(0), Num(0)}), 0);
+
+  std::vector<uint8_t> bytes;
+  int error = 0;
+  GifFileType* gif = Decode(static_cast<int32_t>(first), &bytes);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->SWidth, 16);
+  EXPECT_EQ(gif->ImageCount, 2);
+  ExpectFixedFrame(gif, 0, 224, 3);
+  ExpectFixedFrame(gif, 1, 28, 4);
+  // Closed before the next Decode, which uses the same reader and the same vector.
+  DGifCloseFile(gif, &error);
+
+  // Saving the first GIF leaves the second one recording.
+  EXPECT_EQ(Call(F_GifAddSurface, {Num(second), Num(blue), Num(9), Num(0), Num(0), Num(0)}), 0);
+  gif = Decode(static_cast<int32_t>(second), &bytes);
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->SWidth, 8);
+  EXPECT_EQ(gif->ImageCount, 2);
+  ExpectFixedFrame(gif, 0, 3, 7);
+  ExpectFixedFrame(gif, 1, 3, 9);
+  DGifCloseFile(gif, &error);
+}
+
 TEST_F(GifRecord, RefusalsAndSlotReuse) {
   EXPECT_EQ(Call(F_GifOpen, {Num(5)}), -1);
   EXPECT_EQ(Error_LastMessage(), "gif_open: must specify dimensions for gif");
@@ -261,7 +369,13 @@
 // = 28, and 255 blue adds 3, together 255.
 TEST(GifPalette, ColoursMapToThreeThreeTwoIndices) {
   EXPECT_EQ(Gif_FixedPaletteIndex(255, 0, 0), 224);
+  EXPECT_EQ(Gif_FixedPaletteIndex(0, 255, 0), 28);
   EXPECT_EQ(Gif_FixedPaletteIndex(0, 0, 255), 3);
+  // Mixed colours are the sums of their channels' shares, and black has none.
+  EXPECT_EQ(Gif_FixedPaletteIndex(0, 0, 0), 0);
+  EXPECT_EQ(Gif_FixedPaletteIndex(255, 255, 0), 252);
+  EXPECT_EQ(Gif_FixedPaletteIndex(255, 0, 255), 227);
+  EXPECT_EQ(Gif_FixedPaletteIndex(0, 255, 255), 31);
   EXPECT_EQ(Gif_FixedPaletteIndex(255, 255, 255), 255);
 }
 
